The playing-history tests check most loaded histories by a count or a single season, so a wrong apps, goals, loan or team value in memory goes unnoticed unless it also changes the saved bytes. They also save histories exactly as they were read, although the editor changes them in between. Please make these tests compare loaded entries in full, and cover entries added or removed after loading, a team's entries removed, a deleted person, a second load into the same database, and histories switched off for the load or for the save.

The tests I am changing follow one pattern: build a world, load it, look briefly at the result, save, and compare the saved files with the images the world predicts. The byte comparison at the end is strict, but the look at memory in the middle is thin. The test for a person listed twice checks a count of 1 and the season 2000. The test for two index entries on one slot checks a count of 2 and the second season.

That leaves a real hole. If the reader and the writer made the same mistake, for example by exchanging apps and goals, the two errors would cancel and the saved bytes would still be right. The editor would show wrong numbers while the file comparison passed. Only a check of the loaded entries can catch that, and it has to cover all the fields, not just the season.

The shared-slot test shows the difference with values. Person 10 has `Season(1998, 8)` and `Season(1999, 9)`, and person 20 is pointed at the same slot. The present lines accept any second entry whose season is 1999, whatever its apps and goals. The new lines require season 1999, no loan, 9 apps, 3 goals and no team for that entry, and they also check the 1998 entry, for both persons.

So I add `ExpectEntries`, which takes a person's UniqueID and a list of `wb::TPlayingHistoryEntry`, the same type the worlds are built from. It compares the count first, then each field in order. A null team reads as -1, which is how the world describes no team. Because it takes the world's own type, most callers can pass the entries they already wrote down, and no second description of the data has to be kept in step.

I considered comparing whole entries with an equality operator, but the loaded class and the builder's struct are different types, and one holds a team pointer where the other holds a key. Field-by-field expectations also give better failure messages, since each names the field, and the traces name the person and the entry index. A fatal check on the history pointer and on the count comes before any indexing, so a missing history fails the test and does not crash it.

Where the old checks are fully contained in the new one, I replace them. In the shuffled-slot test, person 10 × K still has to hold season 2000 + K, and now also exactly one entry with K apps. In the chain-writing test I keep the literal expectations, such as 4 goals for 12 apps, because they pin down the meaning of the helper's arithmetic independently, and I add the full comparison for both persons after them.

The team test needs a little care. One of its entries names a team that does not exist, and the expected world already sets that entry's key to -1 for the save. That is also what memory should hold, so the comparison belongs right after that assignment and before the save order is applied. Going through all the sample's histories there also checks the ordinary team references, not just the two entries the test appends.

The second gap is about what happens between load and save. The database exists for an editor, and `TPyxPlayingHistory` offers `Add`, `Remove` and `RemoveTeam` for that purpose. None of the save checks I am touching changes a history first. The offsets in the data file are computed from the list at save time, so a changed list is exactly where a stale link would show.

For removal, take a person with seasons 1999, 2000 and 2001 at data offsets 0, 13 and 26. Once the 2000 entry is removed, the save should write 1999 at 0 pointing to 13, and 2001 at 13 with -1 as its next offset. I check those values literally as well as comparing the files. The same test passes an entry of another person to `Remove`, which must give back nothing and change nothing. It also empties a third person's history, which must then have no index entry.

For additions, I extend one history that already has entries and one that was read empty from a slot starting at -1. The empty one matters because it had nothing to save before and needs an index entry afterwards. `Add` is documented to return the stored copy and to ignore a nil entry, so both are pinned. I use 255 apps for one entry because that is the largest value the byte can hold.

`RemoveTeam` needs real teams, so that test uses the sample world and replaces the first history's entries. The removed team's entries stand at the start and twice in a row at the end, since adjacent matches are what a careless erase loop skips. An entry with no team sits among them and must stay. Afterwards an entry with a known team is added, which shows that a team set by pointer is written by its UniqueID.

Deleting a person should take the history out of the files too. The person records differ after that, so I compare only the three history files there, through a small helper that applies the save order first. The second-load test uses the same helper: person 20 has a history in the first folder and none in the second, so anything left from the first load would show up both in memory and in the saved index.

The last case is the option. `TPyxDatabase` documents that the history files are written only when the option is set at the save and was set for the load. I load with it off, switch it on and save, first to an empty folder, where no history file may appear, and then over the source folder, where the existing history files must keep their bytes. A second database loads the histories but saves with the option off, which must also write none. `pt::Load` sets the option from the folder's contents, so the load that leaves histories out has to call `Db.Load` directly.

All of this rests on documented behaviour of the data model, and nothing outside the tests changes. I avoid one thing on purpose: the hand-written histories keep their seasons in ascending order, so the tests make no claim about how a save treats seasons that are out of order. The deletion case probably depends on the minimal world being enough for `DeletePerson`, which only has to clear links that these players do not have.

@@ -1,5 +1,6 @@
 // The three playing-history files: chains of entries read against people and teams, written back slot by slot
-// in ascending person UniqueID, and files whose chains or slots cannot be followed.
+// in ascending person UniqueID, histories changed between load and save, and files whose chains or slots cannot
+// be followed.
 
 #include "PeopleTestSupport.h"
 
@@ -8,6 +9,9 @@
 #include "SampleWorld.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,54 @@
     return W;
 }
 
+// The history of the person with UniqueID; null for an unknown person and for one without a history.
+TPyxPlayingHistory* HistoryOf(const TPyxDatabase& Db, int32_t UniqueID) {
+    const auto* Person = Db.People.FindByUniqueID(UniqueID);
+    return Person ? Person->PlayingHistory.get() : nullptr;
+}
+
+// Expects the person to hold exactly these entries in memory, field by field and in this order. A null team
+// counts as -1, as the worlds describe it.
+void ExpectEntries(const TPyxDatabase& Db, int32_t UniqueID, const std::vector<wb::TPlayingHistoryEntry>& Entries) {
+    SCOPED_TRACE("person " + std::to_string(UniqueID));
+    const TPyxPlayingHistory* H = HistoryOf(Db, UniqueID);
+    ASSERT_NE(H, nullptr);
+    ASSERT_EQ(H->Count(), static_cast<int32_t>(Entries.size()));
+    for (int32_t I = 0; I < H->Count(); ++I) {
+        SCOPED_TRACE("entry " + std::to_string(I));
+        const TPyxPlayingHistoryEntry& Got = *H->Items(I);
+        const wb::TPlayingHistoryEntry& Want = Entries[static_cast<std::size_t>(I)];
+        EXPECT_EQ(Got.Season, Want.Season);
+        EXPECT_EQ(Got.OnLoan, Want.OnLoan);
+        EXPECT_EQ(Got.Apps, Want.Apps);
+        EXPECT_EQ(Got.Goals, Want.Goals);
+        EXPECT_EQ(Got.Team ? Got.Team->UniqueID : -1, Want.TeamUniqueID);
+    }
+}
+
+// An entry as the editor makes one, its team taken from Db.
+std::unique_ptr<TPyxPlayingHistoryEntry> NewEntry(const TPyxDatabase& Db, const wb::TPlayingHistoryEntry& Values) {
+    auto Entry = std::make_unique<TPyxPlayingHistoryEntry>();
+    Entry->Season = Values.Season;
+    Entry->OnLoan = Values.OnLoan;
+    Entry->Apps = Values.Apps;
+    Entry->Goals = Values.Goals;
+    if (Values.TeamUniqueID != -1)
+        Entry->Team = Db.Teams.FindByUniqueID(Values.TeamUniqueID);
+    return Entry;
+}
+
+// Expects the three history files of Folder to hold World's histories in save order; the other files are not
+// looked at.
+void ExpectHistoryFiles(wb::TWorld World, const pt::TFolder& Folder) {
+    wb::ApplySaveOrder(World);
+    const wb::TWorldFiles Files = wb::BuildFiles(World);
+    ASSERT_TRUE(Files.History.has_value());
+    servertest::ExpectFile(Files.History->Index, Folder, "pl_hist_index.dat");
+    servertest::ExpectFile(Files.History->Id, Folder, "pl_hist_id.dat");
+    servertest::ExpectFile(Files.History->Data, Folder, "pl_hist_dt.dat");
+}
+
 // Lets a test compare only the fixed first line of an error when any detail after it will do.
 std::string StartOf(const std::string& Text, std::size_t Length) {
     return Text.substr(0, Length);
@@ -59,6 +111,9 @@
     EXPECT_EQ(H->Items(2)->Goals, 4);
     // Season passes Team -1 by default, and that loads as a null team pointer.
     EXPECT_EQ(H->Items(1)->Team, nullptr);
+    // Then every field of every entry; the history listed first is that of 20.
+    ExpectEntries(Db, 20, W.Histories->Histories[0].Entries);
+    ExpectEntries(Db, 10, W.Histories->Histories[1].Entries);
     ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
 
     const auto Index = wb::ReadFileBytes(Out.File("pl_hist_index.dat"));
@@ -118,13 +173,10 @@
     pt::WriteFiles(Files, In);
     TPyxDatabase Db;
     ASSERT_NO_FATAL_FAILURE(pt::Load(Db, In));
-    for (int32_t K = 1; K <= 3; ++K) {
-        const TPyxPlayingHistory* H = Db.People.FindByUniqueID(10 * K)->PlayingHistory.get();
-        ASSERT_NE(H, nullptr);
-        // Person 10 × K was given season 2000 + K, which shows each index entry reached its own
-        // slot.
-        EXPECT_EQ(H->Items(0)->Season, 2000 + K);
-    }
+    // Person 10 × K was given season 2000 + K with K apps, which shows each index entry reached its
+    // own slot.
+    for (int32_t K = 1; K <= 3; ++K)
+        ExpectEntries(Db, 10 * K, {Season(static_cast<int16_t>(2000 + K), static_cast<uint8_t>(K))});
     ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
     wb::TWorld Expected = W;
     wb::ApplySaveOrder(Expected);
@@ -142,11 +194,10 @@
     pt::TFolder In, Out;
     TPyxDatabase Db;
     ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
-    const TPyxPlayingHistory* H = Db.People.FindByUniqueID(20)->PlayingHistory.get();
-    ASSERT_NE(H, nullptr);
     // Only the later slot of person 20 survives, so the 1990 and 1991 seasons are gone.
-    ASSERT_EQ(H->Count(), 1);
-    EXPECT_EQ(H->Items(0)->Season, 2000);
+    ExpectEntries(Db, 20, {Season(2000, 7)});
+    // The person listed between the two is not disturbed.
+    ExpectEntries(Db, 10, {Season(1995, 5)});
     ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
     wb::TWorld Expected = W;
     wb::ApplySaveOrder(Expected);
@@ -166,13 +217,9 @@
     pt::WriteFiles(Files, In);
     TPyxDatabase Db;
     ASSERT_NO_FATAL_FAILURE(pt::Load(Db, In));
-    for (int32_t UniqueID : {10, 20}) {
-        const TPyxPlayingHistory* H = Db.People.FindByUniqueID(UniqueID)->PlayingHistory.get();
-        ASSERT_NE(H, nullptr);
-        // Both persons load the two seasons of slot 0, and 20's own 2000 season is never reached.
-        ASSERT_EQ(H->Count(), 2);
-        EXPECT_EQ(H->Items(1)->Season, 1999);
-    }
+    // Both persons load the two seasons of slot 0, and 20's own 2000 season is never reached.
+    for (int32_t UniqueID : {10, 20})
+        ExpectEntries(Db, UniqueID, W.Histories->Histories[0].Entries);
     ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
     wb::TWorld Expected = W;
     // The save writes the shared chain for each person, so the expected world gives 20 the entries
@@ -198,6 +245,8 @@
     ASSERT_NE(Db.People.FindByUniqueID(20)->PlayingHistory, nullptr);
     EXPECT_EQ(Db.People.FindByUniqueID(20)->PlayingHistory->Count(), 0);
     EXPECT_EQ(Db.People.FindByUniqueID(10)->PlayingHistory, nullptr);
+    // The one real history is read in full beside them.
+    ExpectEntries(Db, 30, {Season(2001, 1)});
     ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
     wb::TWorld Expected = W;
     wb::ApplySaveOrder(Expected);
@@ -256,8 +305,60 @@
     wb::TWorld Expected = W;
     // The unknown team cannot be written back by pointer, so it is saved as -1.
     Expected.Histories->Histories[0].Entries[Entries.size() - 2].TeamUniqueID = -1;
+    // Memory already holds what the save writes: known teams by their UniqueID, the unknown one as none.
+    for (const wb::TPlayingHistory& History : Expected.Histories->Histories)
+        ExpectEntries(Db, History.PersonUniqueID, History.Entries);
     wb::ApplySaveOrder(Expected);
     pt::ExpectSavedAs(W, Expected);
+}
+
+TEST(PlayingHistoryFiles, ASecondLoadReplacesTheHistoriesOfTheFirst) {
+    wb::TWorld First = PlayersWithHistoryFiles(2);
+    First.Histories->Histories = {{10, {Season(1999, 10), Season(2000, 11)}}, {20, {Season(2001, 12)}}};
+    wb::TWorld Second = PlayersWithHistoryFiles(2, 145);
+    Second.Histories->Histories = {{10, {Season(2003, 13)}}};
+    pt::TFolder InFirst, InSecond, Out;
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, First, InFirst));
+    ExpectEntries(Db, 20, {Season(2001, 12)});
+    ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, Second, InSecond));
+    // Nothing of the first folder is left: 10 has its one new season and 20 no history at all.
+    ExpectEntries(Db, 10, {Season(2003, 13)});
+    EXPECT_EQ(HistoryOf(Db, 20), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+    ExpectHistoryFiles(Second, Out);
+}
+
+TEST(PlayingHistoryFiles, HistoriesLeftOutOfTheLoadOrOfTheSaveAreNotWritten) {
+    wb::TWorld W = PlayersWithHistoryFiles(2);
+    W.Histories->Histories = {{10, {Season(1999, 10)}}, {20, {Season(2000, 11), Season(2001, 12)}}};
+    pt::TFolder In, OutUnread, OutUnwanted;
+    wb::WriteWorld(W, In.Str());
+
+    // Loaded without histories: pt::Load would switch them on, as the folder has the files.
+    TPyxDatabase Unread;
+    Unread.LoadPlayingHistories = false;
+    ASSERT_EQ(pt::FailureOf([&] { Unread.Load(In.Str()); }), "");
+    EXPECT_EQ(HistoryOf(Unread, 10), nullptr);
+    // Switching the option on afterwards must not write files for histories that were never read.
+    Unread.LoadPlayingHistories = true;
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Unread, OutUnread));
+    // Nor may a save over the folder they came from touch the files there.
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Unread, In));
+    ExpectHistoryFiles(W, In);
+
+    // Loaded with histories, and switched off only for the save.
+    TPyxDatabase Unwanted;
+    ASSERT_NO_FATAL_FAILURE(pt::Load(Unwanted, In));
+    ExpectEntries(Unwanted, 20, W.Histories->Histories[1].Entries);
+    Unwanted.LoadPlayingHistories = false;
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Unwanted, OutUnwanted));
+
+    for (const char* Name : {"pl_hist_index.dat", "pl_hist_id.dat", "pl_hist_dt.dat"}) {
+        SCOPED_TRACE(Name);
+        EXPECT_FALSE(OutUnread.Has(Name));
+        EXPECT_FALSE(OutUnwanted.Has(Name));
+    }
 }
 
 TEST(PlayingHistoryHeaders, UnknownVersionsAndBadHeadersStopTheLoad) {
@@ -332,6 +433,114 @@
         EXPECT_EQ(pt::FailureOf([&] { Db.Load(In.Str()); }), std::string("EAccessDeniedError: Couldn't access ") +
                                                                  Name + ".\r\nMake sure the Pyx Path is correct.");
     }
+}
+
+TEST(PlayingHistoryEdits, AddedEntriesAreSavedAtTheEndOfTheirChain) {
+    wb::TWorld W = PlayersWithHistoryFiles(2);
+    W.Histories->Histories = {{10, {Season(1999, 10), Season(2000, 11)}}, {20, {}}};
+    wb::TWorldFiles Files = wb::BuildFiles(W);
+    // The history of 20 is read empty, from a chain that starts at -1.
+    Files.History->Id.Bytes.PatchI32(Files.History->Id.At("Slot[1]"), -1);
+    pt::TFolder In, Out;
+    pt::WriteFiles(Files, In);
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::Load(Db, In));
+    wb::TWorld Expected = W;
+    Expected.Histories->Histories[0].Entries.push_back(Season(2001, 12, -1, 1));
+    Expected.Histories->Histories[1].Entries.push_back(Season(2002, 255));
+    for (const wb::TPlayingHistory& History : Expected.Histories->Histories) {
+        TPyxPlayingHistory* H = HistoryOf(Db, History.PersonUniqueID);
+        ASSERT_NE(H, nullptr);
+        const TPyxPlayingHistoryEntry* Added = H->Add(NewEntry(Db, History.Entries.back()));
+        // Add returns the entry the history now holds, and a nil entry adds nothing.
+        EXPECT_EQ(Added, H->Items(H->Count() - 1));
+        EXPECT_EQ(H->Add(nullptr), nullptr);
+        ExpectEntries(Db, History.PersonUniqueID, History.Entries);
+    }
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+    wb::ApplySaveOrder(Expected);
+    // Both persons have a slot now, the one whose history was empty included.
+    ASSERT_EQ(Expected.Histories->Histories.size(), 2u);
+    pt::ExpectFiles(wb::BuildFiles(Expected), Out);
+}
+
+TEST(PlayingHistoryEdits, RemovedEntriesLeaveTheRestOfTheChainLinked) {
+    wb::TWorld W = PlayersWithHistoryFiles(3);
+    W.Histories->Histories = {{10, {Season(1999, 10), Season(2000, 11), Season(2001, 12)}},
+                              {20, {Season(2002, 13)}},
+                              {30, {Season(2003, 14), Season(2004, 15)}}};
+    pt::TFolder In, Out;
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
+    TPyxPlayingHistory* Three = HistoryOf(Db, 10);
+    TPyxPlayingHistory* Single = HistoryOf(Db, 20);
+    TPyxPlayingHistory* Other = HistoryOf(Db, 30);
+    ASSERT_TRUE(Three && Single && Other);
+    const std::unique_ptr<TPyxPlayingHistoryEntry> Removed = Three->Remove(Three->Items(1));
+    ASSERT_NE(Removed, nullptr);
+    EXPECT_EQ(Removed->Season, 2000);
+    EXPECT_EQ(Removed->Apps, 11);
+    // An entry of another person is not found, and neither history changes.
+    EXPECT_EQ(Three->Remove(Other->Items(0)), nullptr);
+    ExpectEntries(Db, 10, {Season(1999, 10), Season(2001, 12)});
+    ExpectEntries(Db, 30, W.Histories->Histories[2].Entries);
+    // 20 loses its only season and with it its slot.
+    EXPECT_NE(Single->Remove(Single->Items(0)), nullptr);
+    ExpectEntries(Db, 20, {});
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+
+    // 1999 now points at 2001, which took the place of 2000 and ends the chain.
+    const auto Data = wb::ReadFileBytes(Out.File("pl_hist_dt.dat"));
+    ASSERT_EQ(Data.size(), 12u + 4u * 13u);
+    EXPECT_EQ(wb::ReadI32(Data, 12 + 9), 13);
+    EXPECT_EQ(wb::ReadI16(Data, 12 + 13), 2001);
+    EXPECT_EQ(wb::ReadI32(Data, 12 + 13 + 9), -1);
+    wb::TWorld Expected = W;
+    Expected.Histories->Histories = {{10, {Season(1999, 10), Season(2001, 12)}},
+                                     {30, {Season(2003, 14), Season(2004, 15)}}};
+    wb::ApplySaveOrder(Expected);
+    pt::ExpectFiles(wb::BuildFiles(Expected), Out);
+}
+
+TEST(PlayingHistoryEdits, RemovingATeamKeepsTheEntriesOfOthersAndOfNone) {
+    wb::TWorld W = wb::SampleWorld();
+    ASSERT_TRUE(W.Histories && !W.Histories->Histories.empty());
+    const int32_t Gone = W.Teams[wb::TSampleBuilder::TeamNorthport].UniqueID;
+    const int32_t Kept = W.Teams[wb::TSampleBuilder::TeamWestfieldU21].UniqueID;
+    // The removed team stands first and twice in a row at the end.
+    W.Histories->Histories[0].Entries = {Season(2001, 10, Gone), Season(2002, 11, Kept), Season(2003, 12),
+                                         Season(2004, 13, Gone), Season(2005, 14, Gone)};
+    const int32_t UniqueID = W.Histories->Histories[0].PersonUniqueID;
+    pt::TFolder In, Out;
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
+    TPyxPlayingHistory* H = HistoryOf(Db, UniqueID);
+    ASSERT_NE(H, nullptr);
+    const auto* Team = Db.Teams.FindByUniqueID(Gone);
+    ASSERT_NE(Team, nullptr);
+    H->RemoveTeam(Team);
+    ExpectEntries(Db, UniqueID, {Season(2002, 11, Kept), Season(2003, 12)});
+    // An entry added with a team is written with that team's UniqueID.
+    H->Add(NewEntry(Db, Season(2006, 15, Kept)));
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+    wb::TWorld Expected = W;
+    Expected.Histories->Histories[0].Entries = {Season(2002, 11, Kept), Season(2003, 12), Season(2006, 15, Kept)};
+    ExpectHistoryFiles(Expected, Out);
+}
+
+TEST(PlayingHistoryEdits, ADeletedPersonTakesTheHistoryOutOfTheFiles) {
+    wb::TWorld W = PlayersWithHistoryFiles(3);
+    W.Histories->Histories = {{10, {Season(1999, 10)}}, {20, {Season(2000, 11)}}, {30, {Season(2001, 12)}}};
+    pt::TFolder In, Out;
+    TPyxDatabase Db;
+    ASSERT_NO_FATAL_FAILURE(pt::LoadWorld(Db, W, In));
+    Db.DeletePerson(Db.People.FindByUniqueID(20));
+    ASSERT_EQ(Db.People.FindByUniqueID(20), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pt::Save(Db, Out));
+    // The slots close up: 30 moves from slot 2 to slot 1.
+    wb::TWorld Expected = W;
+    Expected.Histories->Histories.erase(Expected.Histories->Histories.begin() + 1);
+    ExpectHistoryFiles(Expected, Out);
 }
 
 TEST(PlayingHistoryChains, ChainsThatCannotBeFollowedStopTheLoad) {
